portal_bench sums up each kind of start and counts the runs that gave no figure, but never says which run was slow or failed. Add an `--each` argument after the run count that also lists every run's main times, so outliers and failures can be placed.

The report at the end of main calls PrintKind for a summary of each kind, then PrintRatio for the client against each bare view. The last line is the bare count "runs that gave no figure: %d". PrintKind condenses a vector through Spread, as its shared objects line shows, so the position of a value in the sequence of runs is lost. That position matters: a slow first run probably points to cold disk caches, while a slow run in the middle points to load on the machine. The count likewise names neither the kind nor the run that failed.

The data is already there, because a Kind keeps its samples together with one ok flag per run. A small PrintRuns beside PrintKind can therefore walk that vector, and nothing has to be measured again. I make the listing optional instead of always printing it, since the summary is what most readers want and the default output should stay as it is. It comes after the ratios and just before the failure count, so the count is followed up directly by the lines above it.

Each line carries the run number from 1 and four times in milliseconds: main() reached, first script, page on screen and bridge call answered. I leave out the time of the page request, because askedMs is 0 when no request was noted, and a printed 0.0 would look like a measurement. A run whose ok flag is false prints "no figure" instead of the zeros of an empty Sample. Keeping its line also keeps the numbering aligned across the three kinds, which PrintRatio relies on too when it pairs run i with run i.

Take `portal_bench 3 --each` where only the client's second run fails. Today the extra argument has no effect on this report, and the only traces of the failure here are "runs that gave no figure: 1" and the run count of 2 in the client's heading and in the two ratios. With the listing, the client's block shows times for runs 1 and 3 and "  2: no figure" between them. With plain `portal_bench 3`, argc is 2, so the listing is skipped. The option is read from argv[2] only, so it has to follow the run count, and the usage text says so. A check should pin down the failed line and the unchanged default output.

@@ -1,6 +1,7 @@
 // Start-up of the client's portal view beside a bare web view program.
 //
-//   portal_bench [runs]          (default 3 runs of each kind)
+//   portal_bench [runs [--each]]  (default 3 runs of each kind; --each also
+//                                  lists the runs one by one)
 //
 // The parent starts the local service's back end with the portal page on
 // loopback and, per run, three children, one after the other: this program
@@ -241,6 +242,19 @@
     std::printf("  shared objects loaded   %s\n", Spread(objects, "%.0f").c_str());
 }
 
+// The main times of a kind's runs, one line each in the order they were made.
+void PrintRuns(const Kind& k) {
+    std::printf("%s, run by run: main() reached, first script, page on screen, bridge call answered (ms)\n", k.name);
+    for (size_t i = 0; i < k.samples.size(); ++i) {
+        const Sample& s = k.samples[i];
+        if (k.ok[i]) {
+            std::printf("  %zu: %.1f  %.1f  %.1f  %.1f\n", i + 1, s.mainMs, s.scriptMs, s.screenMs, s.answerMs);
+        } else {
+            std::printf("  %zu: no figure\n", i + 1);
+        }
+    }
+}
+
 // Ratios of the runs made side by side (run i of `a` over run i of `b`).
 void PrintRatio(const Kind& a, const Kind& b) {
     std::vector<double> asked, script, screen, answer, cpu, cpuMain;
@@ -342,6 +356,11 @@
     PrintKind(bareDefault);
     PrintRatio(portal, bareClient);
     PrintRatio(portal, bareDefault);
+    if (argc > 2 && std::strcmp(argv[2], "--each") == 0) {
+        PrintRuns(portal);
+        PrintRuns(bareClient);
+        PrintRuns(bareDefault);
+    }
     if (failed > 0) std::printf("runs that gave no figure: %d\n", failed);
     return 0;
 }
